While a timed run is on, the page's script learns about it only in fragments. It cannot tell a paused run from no run when it asks for the next event, or see who is talking on the band. Run time, planned line start and contest clock each take a separate call.

Add an exported `tovk_run_status()` that returns all of this as one JSON text, with the player's lines sent and the lines lost to his transmissions, without moving the run on. The existing calls must keep their results. Also correct the comment on the contest clock's zero point.

The calls that describe a timed run each return a single number. `tovk_advance_time` gives the milliseconds until the next event, `tovk_run_left` gives the whole seconds left, and three more calls serve the benchmark: the run's time, the planned start of the last line, and the contest clock. Each is fine for its own purpose, but together they do not tell the script how the run stands.

The clearest gap is the pause. `tovk_advance_time` returns -1 when `UntilNextEvent` has no value, and the session gives no value both outside a run and while a run is paused. The session can also pause a run by itself: when the real clock jumps because the machine slept, it stops counting instead of charging the gap to the player. The script did not ask for that pause, and -1 does not tell it that `tovk_resume_run` is what is needed now.

Two calls can be combined to guess at it. Suppose a 30-minute run is paused after 12,000 ms and the session reports 1788 seconds left. Today the script gets 1788 from `tovk_run_left` and -1 from `tovk_advance_time`, and it has to infer the pause from the pair. Outside a run it gets 0 and -1. That inference depends on how the seconds are rounded near the end of the run, and I do not want the page to rely on it when the session already knows the answer through `RunPaused`.

The second gap is the band itself. It is half duplex, so a station's line that falls while the player transmits is lost. The session's `Band()` knows until when the player transmits, whether a station is talking, and how many lines have been lost. None of the timing calls passes that on, so a page that wants to show whether the band is busy has nothing to show it from. This matters most with the sound off, because then the player cannot hear that a station is still in the middle of a line.

The third gap concerns the benchmark's numbers. The run's time, the planned start and the contest clock are meant to be compared with each other, but they come from three exports, and real time passes between the calls. One call that collects them keeps the readings close together. I do not claim a single atomic instant, because `UntilNextEvent` probably reads the time source again by itself, but the round trips between the script and the module disappear.

I therefore want one export, `tovk_run_status`, that returns a JSON text. JSON suits the script because the members carry names and an absent value can be `null`, where the numeric calls need -1. Adding one numeric export per missing fact would be the other obvious way, but it would make the fragmentation worse. Changing what `tovk_advance_time` returns for a paused run is also wrong, since the script already schedules its next reading from that number.

Inside the file I split the work in two. `ReadRun` copies the facts from a const `Session` into a plain `RunReading`, and `RunStatusJson` writes that struct out. Taking the session as const makes the intent visible: the status call only looks. It must not call `AdvanceTime`, because that delivers lines and can end the run, and a page that merely redraws an indicator should not cause either.

Outside a run, `ReadRun` fills in only the contest clock and leaves the rest at the defaults. The session may still hold the planned start of the last line of a finished run, and a status that says `none` next to leftover times would confuse its reader. `tovk_line_planned_start` keeps reading the session directly, so its answer does not depend on whether a run is on. With no game created, the status is the default reading, with state `none` and a contest clock of 0, which matches what `tovk_contest_seconds` returns in that case.

For the speaker, `ReadRun` reads the run's time once and hands it to `SpeakerAt`, which compares it with `PlayerUntil` first and asks `StationTalking` second. The player comes first because a station's line that he talks over is not being copied. For example, take a run time of 61,500 ms, a player transmission that ended at 60,200 ms and a station line that ends at 63,000 ms. The first comparison fails, `StationTalking` is true, and `onAir` is `station`. At a run time of 60,000 ms with the same player transmission, the answer is `player`. During a pause the run's time should stand still, so the member keeps naming whoever was interrupted.

For the paused run above, the new text starts with `"state":"paused","secondsLeft":1788,"nextEvent":null,"runTime":12000`. The script can read the pause directly and offer to resume. While the run plays, `nextEvent` carries the same milliseconds that `tovk_advance_time` would return at that moment, provided nothing is already due that `AdvanceTime` would first have to handle.

The comment on the timing calls is also wrong about the contest clock. It says the seconds count from day 18, 00:00, but the expression multiplies the whole of `c.Day` by 24 hours. Day 18 at 21:00:00 therefore gives 1,630,800 and not 75,600. The benchmark may well use only differences, for which the origin does not matter, but I cannot be sure of that. I keep the number and correct the comment, and `contestSeconds` in the status uses the same origin so that the two agree.

That computation moves into `ContestSecondsOf`, so the old call and the new one cannot drift apart. It uses 64-bit integers instead of doubles. Every field of the clock that it reads is an integer and the totals are far below the limit of exact doubles, so `tovk_contest_seconds` returns the same values after the cast. The integer form also prints cleanly through `std::to_string`, whereas a double would gain six decimals. In the same way `MillisecondsOrNone` takes over the "count or -1" rule that `tovk_advance_time` and `tovk_line_planned_start` each spell out today.

The returned pointer refers to `answer`, so the script has to read the text before its next call into the game, and I state that at the export. No escaping is needed in the JSON, because its only strings are fixed words chosen in this code.

A test should pin down the three states: `none` before a run, `playing` after `tovk_timed_run`, and `paused` with a null `nextEvent` after `tovk_pause_run`. It should check that asking for the status repeatedly delivers no line, and that `contestSeconds` equals `tovk_contest_seconds`. It should also transmit during a run and expect `onAir` to be `player` and `linesSent` to grow. That both line counters start from zero in a second run still has to be checked; it is probably so, since the band keeps nothing when a run starts.

@@ -12,6 +12,8 @@
 //   tovk_advance_time()               a timed run's clock, read often; the
 //                                     milliseconds until its next event
 //   tovk_pause_run(), tovk_resume_run()  the page hidden and shown again
+//   tovk_run_status()                 how a timed run stands, as JSON: playing
+//                                     or paused, its times, who is talking
 //   tovk_run_time_now(), tovk_line_planned_start(), tovk_contest_seconds():
 //                                     how closely a timed run keeps time
 #include <emscripten/emscripten.h>
@@ -26,6 +28,7 @@
 #include <string_view>
 
 #include "app/file_places.h"
+#include "app/on_the_air.h"
 #include "app/session.h"
 #include "audio/airtime.h"
 #include "page_front_end.h"
@@ -75,6 +78,76 @@
   return setup;
 }
 
+// A timed run as the script is told of it. Outside a run only the contest
+// clock is filled in.
+struct RunReading {
+  bool running = false;
+  bool paused = false;
+  int secondsLeft = 0;
+  std::optional<std::chrono::milliseconds> untilNext;     // none while paused
+  std::chrono::milliseconds runTime{0};                   // pauses left out
+  std::optional<std::chrono::milliseconds> plannedStart;  // none: no line yet
+  std::int64_t contestSeconds = 0;
+  const char* onAir = "nobody";
+  int linesSent = 0;  // the player's transmissions
+  int linesLost = 0;  // the stations' lines lost to them
+};
+
+// The contest clock in seconds, its day counted in full: day 18, 00:00 is
+// 18 * 86400.
+std::int64_t ContestSecondsOf(const tovk::ContestClock& c) {
+  return ((c.Day * std::int64_t{24} + c.Hour) * 60 + c.Minute) * 60 + c.Second;
+}
+
+// A time as the script's number, -1 for none.
+double MillisecondsOrNone(const std::optional<std::chrono::milliseconds>& time) {
+  return time ? static_cast<double>(time->count()) : -1;
+}
+
+// The same in a JSON text, null for none.
+std::string JsonTime(const std::optional<std::chrono::milliseconds>& time) {
+  return time ? std::to_string(time->count()) : std::string("null");
+}
+
+// Who is talking at `now` of the run. The player comes first: a station's
+// line he talks over is not copied.
+const char* SpeakerAt(const tovk::OnTheAir& band, std::chrono::milliseconds now) {
+  if (now < band.PlayerUntil()) return "player";
+  return band.StationTalking(now) ? "station" : "nobody";
+}
+
+// Reads the run without moving it on: no line is passed on and nothing ends.
+RunReading ReadRun(const tovk::Session& session) {
+  RunReading run;
+  run.contestSeconds = ContestSecondsOf(session.game().clock);
+  if (!session.InTimedRun()) return run;
+  run.running = true;
+  run.paused = session.RunPaused();
+  run.secondsLeft = session.RunSecondsLeft();
+  run.untilNext = session.UntilNextEvent();
+  run.runTime = session.RunTimeNow();
+  run.plannedStart = session.LinePlannedStart();
+  const tovk::OnTheAir& band = session.Band();
+  run.onAir = SpeakerAt(band, run.runTime);
+  run.linesSent = band.PlayerLines();
+  run.linesLost = band.LostToPlayer();
+  return run;
+}
+
+std::string RunStatusJson(const RunReading& run) {
+  const char* state = !run.running ? "none" : run.paused ? "paused" : "playing";
+  std::string json = std::string("{\"state\":\"") + state + "\"";
+  json += ",\"secondsLeft\":" + std::to_string(run.secondsLeft);
+  json += ",\"nextEvent\":" + JsonTime(run.untilNext);
+  json += ",\"runTime\":" + JsonTime(run.runTime);
+  json += ",\"plannedStart\":" + JsonTime(run.plannedStart);
+  json += ",\"contestSeconds\":" + std::to_string(run.contestSeconds);
+  json += std::string(",\"onAir\":\"") + run.onAir + "\"";
+  json += ",\"linesSent\":" + std::to_string(run.linesSent);
+  json += ",\"linesLost\":" + std::to_string(run.linesLost);
+  return json + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,8 +227,7 @@
 EMSCRIPTEN_KEEPALIVE double tovk_advance_time() {
   if (!page) return -1;
   page->session.AdvanceTime();
-  const std::optional<std::chrono::milliseconds> next = page->session.UntilNextEvent();
-  return next ? static_cast<double>(next->count()) : -1;
+  return MillisecondsOrNone(page->session.UntilNextEvent());
 }
 
 EMSCRIPTEN_KEEPALIVE void tovk_pause_run() {
@@ -171,23 +243,40 @@
   return page ? page->session.RunSecondsLeft() : 0;
 }
 
+// How the timed run stands, as one JSON object; asking does not move the run
+// on. The script reads the text before its next call.
+//   state           "none", "playing" or "paused" (by the page, or by the
+//                   session when the real clock jumped)
+//   secondsLeft     whole seconds left in the run
+//   nextEvent       milliseconds until the next timed event, or null
+//   runTime         the run's time now in milliseconds, pauses left out
+//   plannedStart    the run's time the last line was to start at, or null
+//   contestSeconds  the contest clock, as tovk_contest_seconds gives it
+//   onAir           who is talking: "player", "station" or "nobody"
+//   linesSent       the player's transmissions
+//   linesLost       the stations' lines lost while he transmitted
+// Outside a run all but state and contestSeconds are 0, null or "nobody".
+EMSCRIPTEN_KEEPALIVE const char* tovk_run_status() {
+  answer = RunStatusJson(page ? ReadRun(page->session) : RunReading{});
+  return answer.c_str();
+}
+
 // How closely a timed run keeps the real clock, read as a line is passed on
 // to the page (the benchmark does): the run's time now and the time of the
 // run the line was to start at, in milliseconds (-1: no line yet), and the
-// contest clock in seconds from day 18, 00:00.
+// contest clock in seconds, its day counted in full (day 18, 00:00 is
+// 18 * 86400).
 EMSCRIPTEN_KEEPALIVE double tovk_run_time_now() {
   return page ? static_cast<double>(page->session.RunTimeNow().count()) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double tovk_line_planned_start() {
-  if (!page || !page->session.LinePlannedStart()) return -1;
-  return static_cast<double>(page->session.LinePlannedStart()->count());
+  return page ? MillisecondsOrNone(page->session.LinePlannedStart()) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE double tovk_contest_seconds() {
   if (!page) return 0;
-  const tovk::ContestClock& c = page->session.game().clock;
-  return ((c.Day * 24.0 + c.Hour) * 60 + c.Minute) * 60 + c.Second;
+  return static_cast<double>(ContestSecondsOf(page->session.game().clock));
 }
 
 // 1 once the quit flow has ended the game.
